On a Linux system where `/proc` is not mounted and the process lacks the privilege to link a descriptor directly, `OpenUnnamed` still hands out an unnamed file. The problem only shows when `Link` is called, after the content has been written: the file can't be given a name, and the work is lost. `OpenUnnamed` should find this out before anything is written and fail with `ENOTSUP`, as it does for a folder whose file system has no unnamed files. Where naming works, the returned handle, `errno` and the folder's contents should be as they are now.

`OpenUnnamed` asks for an `O_TMPFILE` descriptor and turns `EOPNOTSUPP`, `EISDIR` and `EINVAL` into `ENOTSUP`. That only answers whether the file system can create an unnamed file. Whether the file can later be given a name is a separate question, and it is first asked in `Link`. `Link` tries the `/proc/self/fd` path, and after `ENOENT` it tries the descriptor itself with `AT_EMPTY_PATH`, which older systems allow only with a privilege. With no `/proc` and no privilege, both attempts fail, and by then the whole file has been written.

The output code calls `OpenUnnamed` on its folder and later calls `Link` with the final name. It also has a route that renames a named new file over the target. I expect that `ENOTSUP` from `OpenUnnamed` is what leads to a named temporary file, since the header documents that errno for folders without unnamed files, but this still has to be checked in the caller. If it holds, reporting the new case with the same errno is enough, and the caller needs no new branch.

The check has to exercise the same two routes that `Link` uses, otherwise the two could disagree. Testing only whether the `/proc` path exists would wrongly refuse a system where the `AT_EMPTY_PATH` fallback works. So I move the two `linkat` calls into a helper, `LinkOpenFile`, and let both `Link` and the check call it. `Link` keeps its order of attempts, its `ENOENT` condition and its results.

For the check I need a `linkat` that gets as far as possible without creating anything. Linking to a real temporary name and removing it again is no good: once an `O_TMPFILE` file has been linked and its only name removed, Linux does not let it be linked again. Linking to "." avoids this. That name always exists, so `linkat` can't succeed, but the kernel looks up the source before it refuses the target name. `EEXIST` therefore means that the file was reached, while `ENOENT` means that it was not.

Take descriptor 5 with `/proc` mounted. Today `OpenUnnamed` returns 5. With the check, the first `linkat` to "." fails with `EEXIST`, the fallback is skipped because `errno` is not `ENOENT`, `CanBeNamed` is true, and 5 is returned as before. Now take descriptor 5 without `/proc` and without the privilege. Today `OpenUnnamed` still returns 5, and `Link` later returns false with `ENOENT`. With the check, both attempts fail with `ENOENT`, descriptor 5 is closed, and the caller gets `kNoFile` with `ENOTSUP` before it writes a byte.

`errno` needs care on the success path, because the check always leaves an error behind. The export command describes a failure from `errno` whenever it is non-zero, so a stray `EEXIST` from a successful open could end up in an unrelated message. `CanBeNamed` therefore saves `errno` and restores it. On the refusing path `ENOTSUP` is set after `close`, so `close` can't overwrite it.

Any result other than `EEXIST` counts as not nameable. If `linkat` is forbidden altogether, for instance, `Link` would fail too, so refusing early is right there as well. The check is no guarantee, since `/proc` could be unmounted between the open and the link, so `Link` can still fail and its callers still have to handle that. The cost is one extra system call per unnamed file, or two when the first attempt gives `ENOENT`.

A test on an ordinary system should pin down that `OpenUnnamed` succeeds where the file system supports it, that `errno` set to 0 beforehand is still 0 afterwards, that the folder gains no entry, and that `Link` can still name the file after the check. The refusing case needs an environment without `/proc` and without the privilege. There the test should expect `kNoFile` with `ENOTSUP` and no leaked descriptor.

@@ -26,6 +26,17 @@
 // A handle is the descriptor itself, so the cast only narrows back to int; openat's -1 on failure
 // is already kNoFile, which is why the open calls below return its result unchanged.
 int Fd(Handle file) { return static_cast<int>(file); }
+
+// Gives the open file a name in the folder; on failure errno is that of the last linkat tried.
+bool LinkOpenFile(int nFd, int nFolder, const char* pszName) {
+  std::string strFdPath = "/proc/self/fd/" + std::to_string(nFd);
+  // /proc/self/fd/N is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name the file
+  // it points to, which works for an unnamed O_TMPFILE file too.
+  if (linkat(AT_FDCWD, strFdPath.c_str(), nFolder, pszName, AT_SYMLINK_FOLLOW) == 0) return true;
+  // Without /proc mounted the descriptor itself is linked, which older
+  // systems allow only with a privilege.
+  return errno == ENOENT && linkat(nFd, "", nFolder, pszName, AT_EMPTY_PATH) == 0;
+}
 
 // Fills every field of Facts from one stat result; kLink can only come from a stat made without
 // following links, as LookAt by name does.
@@ -95,6 +106,16 @@
 bool SyncFile(Handle file) { return fsync(Fd(file)) == 0; }
 bool SyncFileData(Handle file) { return fdatasync(Fd(file)) == 0; }
 
+// True when LinkOpenFile can reach the open file to name it; makes nothing and leaves errno alone.
+bool CanBeNamed(int nFd, int nFolder) {
+  int nError = errno;
+  // "." is always taken, so this link never succeeds: EEXIST says the file was found and only the
+  // name refused, anything else that a link to a free name would fail too.
+  bool bCan = !LinkOpenFile(nFd, nFolder, ".") && errno == EEXIST;
+  errno = nError;
+  return bCan;
+}
+
 }  // namespace
 
 // AT_FDCWD makes the *at calls resolve a relative name from the working folder, so it serves
@@ -190,8 +211,17 @@
 Handle OpenUnnamed(Handle folder) {
   // O_TMPFILE needs the folder itself, hence "."; the mode 0666 is still reduced by the umask.
   int nFd = openat(Fd(folder), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  // File systems without unnamed files say so in one of these ways.
-  if (nFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) errno = ENOTSUP;
+  if (nFd < 0) {
+    // File systems without unnamed files say so in one of these ways.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) errno = ENOTSUP;
+    return kNoFile;
+  }
+  // A file that Link could not name later is of no use; better to say so before it is written.
+  if (!CanBeNamed(nFd, Fd(folder))) {
+    close(nFd);
+    errno = ENOTSUP;
+    return kNoFile;
+  }
   return nFd;
 }
 
@@ -351,15 +381,7 @@
 }
 
 bool Link(Handle file, Handle folder, const std::string& strName) {
-  std::string strFdPath = "/proc/self/fd/" + std::to_string(Fd(file));
-  // /proc/self/fd/N is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat name the file
-  // it points to, which works for an unnamed O_TMPFILE file too.
-  if (linkat(AT_FDCWD, strFdPath.c_str(), Fd(folder), strName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  // Without /proc mounted the descriptor itself is linked, which older
-  // systems allow only with a privilege.
-  return errno == ENOENT && linkat(Fd(file), "", Fd(folder), strName.c_str(), AT_EMPTY_PATH) == 0;
+  return LinkOpenFile(Fd(file), Fd(folder), strName.c_str());
 }
 
 bool Rename(Handle folder, const std::string& strFrom, const std::string& strTo, Handle* pOpen) {
